The error box tests can only send simple texts to the child process. A failure text that contains a double quote, or that ends in a backslash, is split or altered on the child's command line before the error box code sees it, so a comparison would fail for a reason unrelated to the box. Windows error texts often quote paths, so this matters. Any such text should reach the child exactly as the test wrote it. Please also add cases for a quoted folder ending in a backslash, for a network path, and for backslashes at the very end.

`ShowInChild` hands the text to the child as a command line argument. It builds `commandLine` by putting a quote before `Widen(text)` and a quote after it, with nothing in between escaped. Windows passes a process one single string, and the child's runtime splits that string into arguments again. The surrounding quotes protect spaces, but they do not protect the text from characters that the splitting itself treats as special.

Two characters matter in those splitting rules. A bare quote opens or closes a quoted stretch. A backslash is literal unless its run stands directly in front of a quote, in which case pairs collapse to one backslash and an odd one makes the quote literal. The existing case has neither quotes nor backslashes, so it never meets this. Paths in failure messages do, and a text about a folder can easily have both side by side.

Take the text `フォルダー "C:\data\" を開けません。` followed by a line break. With the present line, the first inner quote closes the stretch, `\"` becomes a literal quote, and the next space ends the argument. The child's first argument is then `フォルダー C:\data"`, and the rest of the sentence becomes another argument. With escaping, the argument goes out as `"フォルダー \"C:\data\\\" を開けません。` plus the line break and the closing quote, and the splitting restores the whole text, including both inner quotes and the backslash.

I put the rule into a small function, `Quoted`, which walks the text and counts the current run of backslashes. At a quote it adds as many backslashes as the run has, plus one for the quote itself; at any other character it just resets the count. After the loop it adds the run once more, because the closing quote follows. Simply putting a backslash before each quote would be shorter, but it gets `\"` wrong, since the backslash already in the text would pair up with the new one. Doubling every backslash would be wrong as well, because runs that do not precede a quote are taken literally and would arrive doubled.

Only the text goes through `Quoted`. The program path keeps its plain quotes, because the runtime reads the first word of a command line without backslash escapes, and a Windows path cannot contain a quote anyway. For the existing Japanese text the result is the same command line as today, so that case keeps its meaning. This relies on the child splitting its arguments by the usual rules, as the C runtime and `CommandLineToArgvW` do. The child program most probably does so, but that is worth checking in its source.

Two of the new cases go through the real child and compare the exit code and the written bytes, as the existing one does. The quoted folder exercises a quote on its own and a quote after a backslash. The network path `\\server\share\data.bin` contains no quote and would already arrive intact today; it is there to catch an escaping that doubles too eagerly. Both texts end in `\r\n` like the existing one, so they ask nothing new of the box code about how a text ends.

The run at the very end needs its own check. For `C:\data\` the present line yields `"C:\data\"`, where the last quote is escaped and the child would read `C:\data"`. The new form is `"C:\data\\"`, which is read back as `C:\data\`. I compare the result of `Quoted` directly for this, because the quoting is the point here and a child run would also depend on how a text without a final line break is written. The counter is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `argument` as one quoted word of a command line, by the rules a Windows program splits it
+// with: a backslash is literal unless its run stands directly before a quote.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote; one more backslash escapes the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote, which must stay unescaped.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 
 // Runs the box program with `text` and the variable set, standard error into a file;
 // gives its exit code and what it wrote.
@@ -34,7 +56,7 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = file.Get();
-        std::wstring commandLine = L"\"" + program.wstring() + L"\" \"" + Widen(text) + L"\"";
+        std::wstring commandLine = L"\"" + program.wstring() + L"\" " + Quoted(Widen(text));
         ::SetEnvironmentVariableW(kErrorToStderrVariable, L"1");
         PROCESS_INFORMATION started{};
         const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -59,5 +81,24 @@
     EXPECT_EQ(written, text);
 }
 
+TEST(ErrorBox, QuotesInTheTextArriveUnchanged) {
+    // The second quote follows a backslash, as it does after a quoted folder.
+    const std::string text = "フォルダー \"C:\\data\\\" を開けません。\r\n";
+    const auto [exitCode, written] = ShowInChild(text);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(written, text);
+}
+
+TEST(ErrorBox, BackslashesInTheTextArriveUnchanged) {
+    const std::string text = "\\\\server\\share\\data.bin が見つかりません。\r\n";
+    const auto [exitCode, written] = ShowInChild(text);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(written, text);
+}
+
+TEST(ErrorBoxCommandLine, BackslashesAtTheEndLeaveTheClosingQuoteAlone) {
+    EXPECT_EQ(Quoted(L"C:\\data\\"), L"\"C:\\data\\\\\"");
+}
+
 }  // namespace
 }  // namespace patchrunner::windows
